The bench test that runs with zero iterations passes even when the line of a searched position is not recognised, because that position simply drops out of its counts. The root of such a position must still be accounted for, so that the test fails instead of quietly covering less. When the counts disagree with the printed total, in this test or the default-cap one, the failure should show which output lines were not read as positions.

Both tests walk the bench output and look only at the lines that kPositionLine matches. That expression is strict about layout: exactly 22 characters for the name, then a space, then the decision and the numeric columns. A line that departs from this form is probably just skipped as if it were a heading. The default-cap test is protected, because it compares its sum with the number in the total line. The zero-iterations test ends with only EXPECT_GE(positions, kLeastPositions) and EXPECT_GT(searched, 0u), which are lower bounds, so losing a line goes unnoticed as long as both bounds still hold.

Take a zero-iteration run with 20 searched positions, one of which has a name of 25 characters without spaces. The character after the first 22 is then not a space, so kPositionLine rejects the line. Today searched ends at 19, which is above 0, and the test passes provided enough other positions remain. The bench would still print a total of 20, because that position also builds its root. Comparing the two gives 19 against 20, and the test fails as it should. If the name fits its column, both numbers are 20 and the test passes as before.

The printed total is the right reference because the bench computes it independently of how the test reads the lines. Raising kLeastPositions to an exact count would also catch a lost line, but it would have to be changed whenever a position is added. Requiring every line to match kPositionLine is not safe either, since the total line itself does not match and there may be headings. In the zero run I can pass searched directly as the node count: each line that is read is already expected to show 1 node for a search and 0 otherwise, so the number of searched positions is the sum of the nodes.

I put the comparison in a small helper, expectTotalCovers, and let the default-cap test use it for its sum as well, so the rule stands in one place. The default-cap test keeps the same equality. On a mismatch the helper lists the lines that kPositionLine did not match. Two bare numbers say that something was lost, whereas the list leads straight to the line at fault. Headings and the total line appear in that list too, which is acceptable in a message seen only on failure.

The helper first asserts that there is output and that the last line matches kTotalLine, because reading total[1] makes no sense otherwise. For the zero run this newly requires a well-formed total line. The expression takes whole numbers for the rate and the duration, including 0, so a very short run fits as long as the bench prints an integer rate there, which it probably does, as for the positions. One limit remains: an unread position that created no nodes does not change the total, so this comparison cannot reveal it.

@@ -39,6 +39,20 @@
 const std::regex kPositionLine(R"(^.{22} (\S+) +(\d+),(\d+) +(\d+) +(\d+) +\d+ +\d+ +[0-9.]+$)");
 const std::regex kTotalLine(R"(^total nodes created (\d+) \(signature\), \d+ nodes/s over \d+ ms$)");
 
+// The tests pass over every line that kPositionLine does not match, so a searched position whose
+// line has another form would drop out unseen. The printed total still holds its nodes: `counted`,
+// the nodes of the positions a test did read, must come to the same number.
+void expectTotalCovers(const BenchRun& run, unsigned long long counted) {
+  ASSERT_FALSE(run.lines.empty());
+  std::smatch total;
+  ASSERT_TRUE(std::regex_match(run.lines.back(), total, kTotalLine)) << run.lines.back();
+  std::string unread;
+  for (const std::string& line : run.lines) {
+    if (!std::regex_match(line, kPositionLine)) unread += line + "\n";
+  }
+  EXPECT_EQ(std::to_string(counted), total[1].str()) << "lines not read as positions:\n" << unread;
+}
+
 TEST(CliBenchSignature, TotalNodesCreatedAtTheDefaultCap) {
   const BenchRun run = runBench({});
   ASSERT_EQ(run.status, 0);
@@ -61,7 +75,7 @@
     sum += std::stoull(match[5].str());
   }
   EXPECT_GE(positions, kLeastPositions);
-  EXPECT_EQ(std::to_string(sum), total[1].str());
+  expectTotalCovers(run, sum);
 }
 
 // With no iteration allowed, a searched position builds its root and nothing more.
@@ -80,6 +94,8 @@
   }
   EXPECT_GE(positions, kLeastPositions);
   EXPECT_GT(searched, 0u);
+  // One root for each searched position and no other node, so their number is the total.
+  expectTotalCovers(run, searched);
 }
 
 }  // namespace
